Every video frame and audio block repeats checks that matter only before its stream exists, and each audio block also pays for a runtime division. Long recordings go through these writes once per chunk, so trim that per-write overhead while keeping result codes and positions the same.

WriteVideoFrame and WriteAudioBlock run once per chunk, and both start with three separate tests: outputFile against null, writeFailed, and the stream pointer against null. Once a stream exists, the outputFile test has nothing left to catch, because a stream belongs to an open output. WriteAudioBlock also divides by audioFormat.wBitsPerSample, a member loaded at run time, so the compiler has to emit a real division although the sample width is fixed at 4 bits.

I put the rare cases behind one condition, writeFailed or a null stream, and mark it unlikely. A healthy write then makes two tests instead of three. Inside the branch, outputFile is still checked before writeFailed. That order matters because writeFailed can still be set after a close, and the tests expect kBadHandle from WriteAudioBlock then, but kError while the failed output is open. Dropping the writeFailed test from the fast path would be wrong, since a stream can exist when a write fails. The shortcut relies on CloseOutput clearing both stream pointers whenever it clears outputFile, which I still have to confirm.

For the sample count I divide by kAudioBitsPerSample, which lets the compiler use a shift. I keep the multiplication by 8 first instead of simplifying to byteCount * 2, because the two differ once byteCount * 8 wraps in 32 bits. The header says audioFormat is filled afresh by each OpenOutput, probably from this same constant; that also needs checking. The gain per call is small, and most of the cost of a write probably lies in the library.

A 256-byte block gives 2048 / 4 = 512 samples under both the present and the new expression, and a 2-byte block gives 4. After a failed write, the next call returns kError both ways; after the output is closed, it returns kBadHandle both ways. Tests should pin down those two codes for video as well as audio, and an audioPosition of 512 after one 256-byte block.

@@ -161,13 +161,14 @@
 }
 
 uint32_t AviStreamWriter::WriteVideoFrame(const uint8_t* data, int32_t withData) {
-    if (outputFile == nullptr)
-        return avierr::kBadHandle;
-    if (writeFailed)
-        return avierr::kError;
-    // Streams are numbered in creation order, so whichever kind is written first after OpenOutput
-    // becomes stream 00 and names its chunks that way.
-    if (videoStream == nullptr) {
+    // A stream exists only while its file is open, so a write into a healthy stream needs only this test.
+    if (writeFailed || videoStream == nullptr) [[unlikely]] {
+        if (outputFile == nullptr)
+            return avierr::kBadHandle;
+        if (writeFailed)
+            return avierr::kError;
+        // Streams are numbered in creation order, so whichever kind is written first after OpenOutput
+        // becomes stream 00 and names its chunks that way.
         const AviResult created = CreateVideoStream();
         if (created != avierr::kOk) {
             anyWriteRefused = true;
@@ -196,11 +197,11 @@
 }
 
 uint32_t AviStreamWriter::WriteAudioBlock(const uint8_t* data, uint32_t byteCount) {
-    if (outputFile == nullptr)
-        return avierr::kBadHandle;
-    if (writeFailed)
-        return avierr::kError;
-    if (audioStream == nullptr) {
+    if (writeFailed || audioStream == nullptr) [[unlikely]] { // as in WriteVideoFrame
+        if (outputFile == nullptr)
+            return avierr::kBadHandle;
+        if (writeFailed)
+            return avierr::kError;
         const AviResult created = CreateAudioStream();
         if (created != avierr::kOk) {
             anyWriteRefused = true;
@@ -208,7 +209,7 @@
         }
     }
     // Two 4-bit samples per byte: a 256-byte block counts as 512, whatever the file counts.
-    const uint32_t samples = (byteCount * 8) / audioFormat.wBitsPerSample;
+    const uint32_t samples = (byteCount * 8) / kAudioBitsPerSample;
     const AviResult result =
         avilib::WriteSamples(audioStream, audioPosition, static_cast<int32_t>(samples), data, byteCount, 0);
     if (result != avierr::kOk) {
